Formatting dates costs more than it should. Each short date in a poem label, and each full date and time in a listing or an export footer, is built through printf-style formatting. The calendar split behind both also uses 64-bit divisions where the values are small. Building labels for a large collection probably repeats this work for every poem.

Make FormatShortDate and FormatDateTimeMinutes noticeably cheaper per call. The resulting text must stay exactly as it is for every input, including dates before 1899-12-30, values at the limits of the supported range, and non-finite or out-of-range values.

FormatShortDate and FormatDateTimeMinutes both call CivilOf and then hand the resulting fields to std::snprintf, which fills a local buffer that is converted to a std::string on return. FormatShortDate supplies the date in the label that the collection views build from author and title, and the command-line listing and the export footer use FormatDateTimeMinutes. A label is probably built for every poem in a list, so FormatShortDate is the call that matters most. I have no measurements, so I argue from the work the code does per call.

Most of that work is avoidable. snprintf has to parse its format string on every call, fetch variadic arguments, and apply width and padding rules that never vary here. The return statement then scans the buffer for its terminator and copies the text into the string. The output layout is fixed, though: FormatDateTimeMinutes always yields sixteen characters and FormatShortDate always yields eight. Nothing about the layout needs to be decided at run time.

That claim depends on the range of the fields, so I check it against the guard in CivilOf. Anything non-finite, below -657434.0 or above 2958465.0 becomes day 0 before the arithmetic starts, and the comment there gives the surviving years as 100..9999. The year therefore always fits in four digits, and it is never negative. Month, day, hour and minute are all non-negative and below 100. So every field can be written as one or two pairs of decimal digits, with no case for a sign or for a wider number.

The new formatters start from a string that already has the right length and separators, such as "0000/00/00 00:00", and overwrite the digit positions through a small helper, PutTwo. The helper takes a value from 0 to 99 and writes its two characters. For the full form, the year is split into year / 100 and year % 100. The short form keeps its existing rule of using the year modulo 100, so 1999 and 2099 still both print as 99. The two snprintf calls were the only reason for `<cstdio>`, so that include is no longer needed.

I considered std::format, and also std::to_chars with padding added by hand. The first still goes through a general formatting layer, and the second needs extra code for leading zeros, which nearly every date contains. I also considered remembering the last formatted day, but that adds shared state to functions that have none, and it helps only when neighbouring poems share a date. Writing digit pairs is shorter than any of these and costs the same for every input.

CivilOf itself also does more than its input range requires. It computes a floor division with a separate branch for negative minutes, and then carries the whole civil-from-days calculation in long long, with another branch for a negative z. With the guard in place, z is day + 693899, and its smallest value is -657434 + 693899 = 36465. The negative branch for z can therefore never be taken. I add 693899 days' worth of minutes before dividing, so that the dividend is always positive, and a plain quotient and remainder by 1440 give z and in_day directly.

The widths need some care. The minute count must stay long long, because 2958465 * 1440 is about 4.26 billion, which does not fit in a 32-bit int. After the division, z is at most 2958465 + 693899 = 3652364, and every later intermediate is no larger than that, so int is enough for the rest. This lets the chain of divisions by constants run in 32 bits, and it removes the casts that narrow the results into Civil. The year member of Civil becomes int as well, which is safe with 9999 as its upper limit.

Take 25569.5 as an ordinary input. The rounded minute count is 36820080. Today this gives day 25569, in_day 720 and z 719468. With the shift, the sum is 1036034640, whose quotient by 1440 is again 719468 and whose remainder is again 720. The calendar steps then arrive at 1 January 1970 in both versions. The texts are "1970/01/01 12:00" and "70-01-01" before and after.

The more delicate example is one minute before the base date, where minutes is -1. The present floor division gives day -1 and in_day 1439, so z is 693898. The shifted sum is 999214560 - 1 = 999214559, which divides into 693898 with remainder 1439. Both versions therefore print "1899/12/29 23:59". The rounding with std::llround happens before any of this and stays as it is, so a time just short of midnight still moves to the following day in the same way.

Tests should pin the text rather than the speed. The two limits matter most: -657434.0 must give "0100/01/01 00:00", which also exercises the leading zero of the year, and 2958465.0 must give "9999/12/31 00:00". A value just past either limit, an infinity and a NaN must all give "1899/12/30 00:00". I would add the minus-one-minute case, a leap day, and a short date in a year such as 2005, where the two-digit year needs its zero. Callers need no change, because both signatures and the returned texts are the same.

@@ -3,13 +3,13 @@
  * formats such day counts. NowDays shifts the current UTC time into local wall-clock time through
  * LocalDaysOf. FileAgeDays keeps nanosecond precision so two saves within one second still differ.
  * Both formatters go through CivilOf, which rounds to the minute and then splits the day count
- * into calendar fields.
+ * into calendar fields. They may run once per poem of a long list, so they write the digits
+ * straight into the returned string instead of parsing a printf format on every call.
  */
 #include "collections/pfd_time.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -30,8 +30,7 @@
 }
 
 struct Civil {
-    long long year;
-    int month, day, hour, minute;
+    int year, month, day, hour, minute;  // year is 100..9999, the rest are below 100
 };
 
 Civil CivilOf(double days) {
@@ -39,21 +38,28 @@
     if (!std::isfinite(days) || days < -657434.0 || days > 2958465.0) days = 0;  // years 100..9999
     // Round to the minute first so 23:59:59.9 does not show as 23:59 of the wrong day.
     const long long minutes = std::llround(days * 1440.0);
-    // Floor division, so times before 1899-12-30 still get a non-negative in_day: minutes = -1
-    // gives day -1 and in_day 1439.
-    long long day = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-    const long long in_day = minutes - day * 1440;
-    // Days since 1970-01-01, then the civil-from-days algorithm.
-    long long z = day - 25569 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const long long y = yoe + era * 400 + (m <= 2);
-    return {y, m, d, static_cast<int>(in_day / 60), static_cast<int>(in_day % 60)};
+    // Count from 0000-03-01, which is 693899 days before 1899-12-30 and the start of the
+    // civil-from-days algorithm. The range check above keeps the sum positive, so plain division
+    // also serves times before 1899-12-30: minutes = -1 gives z = 693898 and in_day = 1439.
+    const long long shifted = minutes + 693899LL * 1440;
+    // z is 36465..3652364, so everything from here on fits an int.
+    const int z = static_cast<int>(shifted / 1440);
+    const int in_day = static_cast<int>(shifted % 1440);
+    const int era = z / 146097;
+    const int doe = z - era * 146097;
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    const int y = yoe + era * 400 + (m <= 2);
+    return {y, m, d, in_day / 60, in_day % 60};
+}
+
+// Writes value, which must be 0..99, as two digits at out.
+void PutTwo(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -80,18 +86,24 @@
 
 std::string FormatDateTimeMinutes(double days) {
     const Civil c = CivilOf(days);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04lld/%02d/%02d %02d:%02d", c.year, c.month, c.day,
-                  c.hour, c.minute);
-    return buffer;
+    std::string text = "0000/00/00 00:00";
+    PutTwo(&text[0], c.year / 100);
+    PutTwo(&text[2], c.year % 100);
+    PutTwo(&text[5], c.month);
+    PutTwo(&text[8], c.day);
+    PutTwo(&text[11], c.hour);
+    PutTwo(&text[14], c.minute);
+    return text;
 }
 
 std::string FormatShortDate(double days) {
     const Civil c = CivilOf(days);
-    char buffer[32];
+    std::string text = "00-00-00";
     // Years are taken modulo 100, so 1999 and 2099 both print as 99.
-    std::snprintf(buffer, sizeof buffer, "%02lld-%02d-%02d", c.year % 100, c.month, c.day);
-    return buffer;
+    PutTwo(&text[0], c.year % 100);
+    PutTwo(&text[3], c.month);
+    PutTwo(&text[6], c.day);
+    return text;
 }
 
 }  // namespace yb
